The help tests check only a handful of commands by example. A new or changed command below the root can drop an option from its help, go missing from its parent's list, or bind a help request to the wrong path without any test noticing.

Hold every command below the root to the grammar: how it is listed, which arguments and options it shows, each way of asking for its help including aliases, what the request is bound to, and that wrapping loses no words. The wrapping test for list should also stop depending on that command's position.

The help tests work by example. The test for the ways of asking compares the alias deliver with send, and asks for _psyche-wrapper by name, because somebody thought of those two. A command that nobody has written an example for gets no such check, although the grammar already says enough to derive one.

The grammar is available to the test as data. build_command_tree() gives the subcommands, and each CommandDesc carries its name, aliases, hidden flag, args and further subcommands. An ArgDesc says whether it is positional, required or a list, and holds its value name, long name, short letter and help. So the expectation for one command can be computed, and the same check can run over all of them.

The first obstacle is the reader of help texts. listed_commands understands only the Commands section, and it finds the end of a name as the first space from position 2. For "  setup                 Register a perch (listener inbox)" that space is at 7, and the result is "setup", which is right. The function keeps no help text, so a test cannot compare what stands beside the name.

That rule fails on options. For "  -h, --help     Print help" the first space from position 2 is at 5, so the function would return "-h,". For "      --reply-to <REPLY_TO>  Reply to a sender" position 2 is itself a space, so the name would be empty. Passing another heading to the present function is therefore not enough, and the way it splits a line has to change.

I split at the gap between the columns instead. A label starts at the first character that is not a space and ends at the next run of two spaces. Labels contain single spaces at most, so the setup line still gives "setup", now with its help text, which starts at position 24. The -h line gives "-h, --help" and "Print help". The --reply-to line has its label at 6 and its gap at 27, which gives "--reply-to <REPLY_TO>". A line without a gap gives the label and an empty help, because both searches then return npos and substr accepts the large count.

The reader still needs help that is not wrapped, as listed_commands does, since a continuation line would be taken for an entry. The texts that come back from a parse are suitable for that. Wrapped text gets a different comparison, described below.

The walk lists each command together with the words that lead to it, for example live and then start. It begins below the root, because the root's listing and text have their own exact expectations. The tree is held in a function-local static, so the pointers and string views taken from it stay valid for all tests. Recursion covers any depth, so a second group would be included without further work.

The first check concerns the list in the command above. A command that is not hidden must be listed there, and the text beside it must be the one its own help opens with, followed by the usage line. A hidden command must be absent. I compare the two rendered texts with each other and not with the descriptor, because a reader of the help sees exactly these two and they should agree. I leave the order to the explicit list for the root, which is a deliberate expectation and stays as it is.

The second check builds the labels from the descriptors: angle brackets for a required positional, square brackets for an optional one, dots after a list, and the short letter, long name and value for an option. The built-in -h comes last under Options. A command without positionals must have no entries under Arguments, which the reader reports as an empty vector. Each argument's help text must also occur in the message. This repeats a small part of the renderer's logic in the test, which I accept: it is short, and an option the renderer skips shows up as a missing label.

The third check extends the test for the ways of asking. For live start it compares live start --help with live start -h, help live start and live help start, and for a command directly below the root there is just one place for the word help. Each alias replaces the last word of the path and must give the same text, so a new alias is covered as soon as it is declared. The examples with deliver and _psyche-wrapper remain, since they say in plain words what is expected.

The fourth check is about the error that carries the request. Its kind must be HelpRequested, its command the path, and its hint the full path followed by --help. For send the hint is "kiv send --help". For the usage I require that it starts with the command's full name and that the same line stands in the message between blank lines. I do not compute the whole usage line from the grammar, because its rules for options are more involved than those for labels, and a second implementation of them would be hard to trust.

Wrapping is tested for list at width 60, and that test finds list as tree.subcommands[4]. Its own comment admits that a command put in before list means changing the index by hand. If that is forgotten, another command's help is rendered under the name "kiv list". Looking the command up by its path removes this, and an unknown path throws with the name in the message. It also means that a walk that found no commands cannot go unnoticed.

For the remaining commands I render at width 40 and compare the sequence of words with the unwrapped help. This holds whatever the layout does, whether the help stands beside the label or below it. It catches a lost, repeated or split word. I do not assert a maximum line length for all of them, because a single word or a usage line may be longer than the width, and the test for list already covers the limit where it is known to hold.

When a loop fails, the message has to say which command it was, so each iteration sets a SCOPED_TRACE with the joined path. The checks use EXPECT where the test can go on, and ASSERT where the next line would read an error that does not exist or dereference the end of the list. One run then reports most commands at fault and not only the first. The comment at the top of the file needs the new count of tests that call render_help directly, and a word on which expectations follow the grammar on their own.

@@ -2,25 +2,34 @@
  * Checks the help texts and the printed forms of parse errors, mostly by parsing a command line
  * and reading the failure that comes back. Help and version requests arrive as errors too: the
  * message holds the whole text, while command, usage and help_hint say which command it belongs
- * to. Two tests call render_help directly, because they need a width of their own. Many
+ * to. Three tests call render_help directly, because they need a width of their own. Many
  * expectations are exact texts, so a change to a command's help, order or options in the grammar
- * has to be followed here.
+ * has to be followed here. The checks that loop over all_commands() take their expectations from
+ * the grammar instead, so they cover a new command as soon as it is declared.
  */
 #include "kiv/cmdline/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/cli/root.hpp"
+#include "kiv/cmdline/descriptor.hpp"
 #include "parse_support.hpp"
 
 namespace {
 
 using kiv::cli::ParseErrorKind;
+using kiv::cmdline::ArgDesc;
+using kiv::cmdline::CommandDesc;
+using kiv::testing_support::joined;
 using kiv::testing_support::parse;
 
 // Returns the message of whatever failure the words lead to, without checking that it is a help
@@ -32,27 +41,77 @@
   return result ? std::string() : result.error().message;
 }
 
-// The names listed in the Commands section of a help text.
-std::vector<std::string> listed_commands(const std::string& help) {
-  std::vector<std::string> names;
+// One line of a section: what it names, and the text beside it (empty where there is none).
+struct Entry {
+  std::string label;
+  std::string help;
+};
+
+// The entries under a heading such as "Options:", in order; none where the help lacks the section.
+std::vector<Entry> entries_under(const std::string& help, std::string_view heading) {
+  std::vector<Entry> entries;
   std::istringstream lines(help);
   std::string line;
   bool in_section = false;
   while (std::getline(lines, line)) {
-    if (line == "Commands:") {
+    if (line == heading) {
       in_section = true;
     } else if (line.empty()) {
-      // The blank line after the list closes the section, which keeps the lines under "Options:"
-      // from being read as commands.
+      // The blank line after a section closes it.
       in_section = false;
     } else if (in_section) {
-      // A name starts after an indent of two and runs to the next space: in "  setup   Register"
-      // the space is found at 7, and 7 - 2 gives the five letters of "setup". A wrapped
-      // continuation line would add an empty name, so this needs help that is not wrapped.
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
+      // A label holds single spaces at most ("-h, --help"), so two in a row end it. A wrapped
+      // continuation line would pass for an entry, so this needs help that is not wrapped.
+      const std::size_t label = line.find_first_not_of(' ');
+      const std::size_t gap = line.find("  ", label);
+      const std::size_t text = line.find_first_not_of(' ', gap);
+      entries.push_back({.label = line.substr(label, gap - label),
+                         .help = text == std::string::npos ? std::string() : line.substr(text)});
     }
   }
-  return names;
+  return entries;
+}
+
+std::vector<std::string> labels_under(const std::string& help, std::string_view heading) {
+  std::vector<std::string> labels;
+  for (const Entry& entry : entries_under(help, heading)) labels.push_back(entry.label);
+  return labels;
+}
+
+std::vector<std::string_view> followed_by(std::vector<std::string_view> words, std::string_view word) {
+  words.push_back(word);
+  return words;
+}
+
+// A command of the grammar with the words that lead to it, its own name last.
+struct Place {
+  const CommandDesc* command;
+  std::vector<std::string_view> path;
+};
+
+void add_commands(const std::vector<std::string_view>& parent, const CommandDesc& command, std::vector<Place>& places) {
+  const std::vector<std::string_view> path = followed_by(parent, command.name);
+  places.push_back({.command = &command, .path = path});
+  for (const CommandDesc& sub : command.subcommands) add_commands(path, sub, places);
+}
+
+// Every command below the root, hidden ones included.
+const std::vector<Place>& all_commands() {
+  // Static, because the places point into the tree.
+  static const auto tree = kiv::cli::build_command_tree();
+  static const std::vector<Place> places = [] {
+    std::vector<Place> out;
+    for (const CommandDesc& command : tree.subcommands) add_commands({}, command, out);
+    return out;
+  }();
+  return places;
+}
+
+const CommandDesc& command_at(const std::vector<std::string_view>& path) {
+  for (const Place& place : all_commands()) {
+    if (place.path == path) return *place.command;
+  }
+  throw std::logic_error("no such command: " + joined(path));
 }
 
 // The order is part of the expectation. Aliases and the commands starting with an underscore are
@@ -75,7 +134,7 @@
                                              "list-working",
                                              "doctor",
                                              "help"};
-  EXPECT_EQ(listed_commands(help_of({"--help"})), expected);
+  EXPECT_EQ(labels_under(help_of({"--help"}), "Commands:"), expected);
   EXPECT_EQ(help_of({}), help_of({"--help"}));
   EXPECT_EQ(help_of({"help"}), help_of({"-h"}));
 }
@@ -92,6 +151,24 @@
   EXPECT_TRUE(help.ends_with("\n\nOptions:\n  -h, --help     Print help\n  -V, --version  Print version")) << help;
   EXPECT_EQ(help.find("deliver"), std::string::npos);
   EXPECT_EQ(help.find("_psyche-wrapper"), std::string::npos);
+}
+
+// The command above lists a visible command beside the text its own help opens with, and leaves a
+// hidden one out.
+TEST(Help, EveryVisibleCommandIsListedByTheOneAbove) {
+  for (const Place& place : all_commands()) {
+    SCOPED_TRACE(joined(place.path));
+    const std::vector<std::string_view> parent(place.path.begin(), place.path.end() - 1);
+    const std::vector<Entry> listed = entries_under(help_of(followed_by(parent, "--help")), "Commands:");
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&](const Entry& e) { return e.label == place.command->name; });
+    if (place.command->hidden) {
+      EXPECT_TRUE(entry == listed.end());
+      continue;
+    }
+    ASSERT_TRUE(entry != listed.end());
+    EXPECT_TRUE(help_of(followed_by(place.path, "--help")).starts_with(entry->help + "\n\nUsage: ")) << entry->help;
+  }
 }
 
 TEST(Help, SubcommandText) {
@@ -124,6 +201,36 @@
             std::string::npos);
 }
 
+// How an argument is named in the Arguments or Options section.
+std::string label_of(const ArgDesc& arg) {
+  const std::string value(arg.value_name);
+  if (arg.positional()) {
+    return (arg.required ? "<" + value + ">" : "[" + value + "]") + (arg.list ? "..." : "");
+  }
+  std::string label;
+  if (arg.short_name != '\0') label = {'-', arg.short_name, ',', ' '};
+  label.append("--").append(arg.long_name);
+  if (arg.kind != kiv::cmdline::ValueKind::Flag) label += " <" + value + ">";
+  return label;
+}
+
+TEST(Help, EveryCommandShowsItsArgumentsAndOptionsInOrder) {
+  for (const Place& place : all_commands()) {
+    SCOPED_TRACE(joined(place.path));
+    const std::string help = help_of(followed_by(place.path, "--help"));
+    std::vector<std::string> arguments;
+    std::vector<std::string> options;
+    for (const ArgDesc& arg : place.command->args) {
+      (arg.positional() ? arguments : options).push_back(label_of(arg));
+      EXPECT_NE(help.find(arg.help), std::string::npos) << arg.id;
+    }
+    // The built-in option is in no descriptor and comes after the command's own.
+    options.emplace_back("-h, --help");
+    EXPECT_EQ(labels_under(help, "Arguments:"), arguments);
+    EXPECT_EQ(labels_under(help, "Options:"), options);
+  }
+}
+
 TEST(Help, EveryWayToAskGivesTheSameText) {
   const std::string start = help_of({"live", "start", "--help"});
   EXPECT_TRUE(start.starts_with("Start a live agent\n\nUsage: kiv live start [OPTIONS] <ID>\n")) << start;
@@ -135,6 +242,22 @@
   EXPECT_EQ(help_of({"help", "deliver"}), help_of({"send", "-h"}));
   // A command left out of the root's list can still be asked for its help by name.
   EXPECT_EQ(help_of({"help", "_psyche-wrapper"}), help_of({"_psyche-wrapper", "-h"}));
+  for (const Place& place : all_commands()) {
+    SCOPED_TRACE(joined(place.path));
+    const std::string text = help_of(followed_by(place.path, "--help"));
+    EXPECT_EQ(help_of(followed_by(place.path, "-h")), text);
+    // The word "help" may stand before any name of the path.
+    for (std::size_t i = 0; i < place.path.size(); ++i) {
+      std::vector<std::string_view> words = place.path;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), "help");
+      EXPECT_EQ(help_of(words), text) << joined(words);
+    }
+    for (const std::string_view alias : place.command->aliases) {
+      std::vector<std::string_view> words = place.path;
+      words.back() = alias;
+      EXPECT_EQ(help_of(followed_by(words, "-h")), text) << alias;
+    }
+  }
 }
 
 // Every way to ask for help binds the request to the command it shows: the
@@ -176,6 +299,22 @@
   }
 }
 
+// The rows above spell the bindings out for some commands; this holds the rest to the same form.
+TEST(Help, EveryCommandBindsItsOwnHelpRequest) {
+  for (const Place& place : all_commands()) {
+    const std::string name = joined(place.path);
+    SCOPED_TRACE(name);
+    const auto result = parse(followed_by(place.path, "--help"));
+    ASSERT_FALSE(result);
+    const auto& error = result.error();
+    EXPECT_EQ(error.kind, ParseErrorKind::HelpRequested);
+    EXPECT_EQ(error.command, std::vector<std::string>(place.path.begin(), place.path.end()));
+    EXPECT_EQ(error.help_hint, name + " --help");
+    EXPECT_TRUE(error.usage.starts_with("Usage: " + name)) << error.usage;
+    EXPECT_NE(error.message.find("\n\n" + error.usage + "\n\n"), std::string::npos) << error.message;
+  }
+}
+
 TEST(Help, TheHelpSubcommandHasItsOwnHelp) {
   // The built-in -h alone brings no [OPTIONS] into the usage line, although it is listed under
   // "Options:".
@@ -195,14 +334,28 @@
 }
 
 TEST(Help, WrapsToAWidthWithContinuationLinesUnderTheHelpColumn) {
-  const auto tree = kiv::cli::build_command_tree();
-  // Index 4 is list, counting setup, poll, send and ring from 0. The name for the usage line is
-  // passed separately, so a command put in before list means changing the index by hand.
-  const std::string help = kiv::cmdline::render_help(tree.subcommands[4], "kiv list", 60);
+  const std::string help = kiv::cmdline::render_help(command_at({"list"}), "kiv list", 60);
   std::istringstream lines(help);
   std::string line;
   while (std::getline(lines, line)) EXPECT_LE(line.size(), 60U) << line;
   EXPECT_NE(help.find("alongside online\n                 ones\n"), std::string::npos) << help;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Line lengths are left out here: a usage line or a single long word may exceed the width.
+TEST(Help, WrappingKeepsTheWordsOfEveryCommand) {
+  for (const Place& place : all_commands()) {
+    const std::string name = joined(place.path);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(words_of(kiv::cmdline::render_help(*place.command, name, 40)),
+              words_of(help_of(followed_by(place.path, "--help"))));
+  }
 }
 
 // A word too long for the room left stands on a line of its own, even after
